A connection whose answer is a stream has no deadline in the HTTP server, and nothing checks that its client is still there. When a client vanishes without closing, because of a power cut or a lost network, a quiet stream can keep its connection open indefinitely.

While a stream lasts, the system should check its client, and the socket should fail after about a minute without a sign of life, so that the library can release the connection when it next uses it. Quiet streams with a living client must go on. If the check cannot be fully set up, the log should say why.

When a face declares an answer to be a stream, `streaming` finds the connection's record and sets its `streaming` flag, and does nothing else. From then on `service` passes over the record, because its condition requires `!c.streaming` before it compares `now - c.since` with `opts_.request_timeout`. That exemption is right, since the request has arrived whole and a stream may be quiet for as long as it likes. But it also means that this class has no way left to notice that the client is gone.

A client that closes properly sends something the kernel can act on. A client that loses power or its network sends nothing at all. If the server has nothing to say either, TCP has no reason to doubt the connection, and by default it does not ask. The record stays, the descriptor stays open, and the connection probably keeps counting against the library's connection limit, which is 16 by default.

Take a stream whose record has `since` at 100 and a client that disappears at 200. At a clock reading of 4000 the difference is 3900 seconds, far above the default `request_timeout` of 5, yet `service` does not cut the connection because `c.streaming` is true. The result is the same at any later reading. For an ordinary waiting connection the same numbers lead straight to `cut`.

The simplest idea would be a longer deadline for streams in `service`. I reject it because `since` says when a wait began and says nothing about whether the client is alive. Any limit on it would cut healthy streams that merely have nothing to report. A heartbeat written into the stream would work better, but the bytes of a stream belong to the face that produces it, and changing them would change what its clients receive.

The kernel can ask the question without touching the stream's content. TCP keepalive probes an idle peer, and a living peer's system answers without its application noticing. I therefore set the socket's options when the stream starts. The record already holds the descriptor in `fd`, so no new state is needed.

The system's usual keepalive times are no use here, since Linux by default waits two hours before the first probe. I choose 30 seconds of silence, then a probe every 10 seconds, and 3 unanswered probes. A client that vanishes right after its last acknowledgement is probed at 30, 40 and 50 seconds, and its socket fails at about 60. For a living client the cost is one tiny exchange every half minute of silence.

Keepalive alone leaves a gap. While sent data is still unacknowledged the kernel retransmits it instead of probing, and on Linux the default retransmission limit can take around a quarter of an hour. If a face writes an event 5 seconds after the client vanished, probing would never start. `TCP_USER_TIMEOUT` closes that gap by limiting how long data may stay unacknowledged. I derive its value from the same three constants, so `kGoneAfter` is 60 and the option gets 60000, because it counts in milliseconds. Both paths then give up after the same time.

That option has one consequence worth stating. It also limits how long buffered data may wait while the client keeps its receive window closed. A client that is alive but refuses to read for a whole minute, with data pending, is therefore treated as gone. I accept that, because such a stream delivers nothing to anyone, and a client that reads normally never comes near the limit.

The watch belongs only to the time of the stream. An ordinary connection already has its deadline in `service`, so giving these options to every accepted client would add system calls and no protection. When an answer completes on a connection that is kept open, `answered` starts a new wait, and there I turn keepalive and the user timeout off again. I do this only when the `streaming` flag was set, so plain requests cost nothing extra. The three probe settings can stay as they are, because they have no effect while keepalive is off and the next stream sets them again. Setting both switches to 0 assumes that nothing else had enabled them on the accepted socket; that is probably so, but it still has to be checked against the listener.

Setting an option can fail, though on a connected TCP socket that is unlikely. A refused option must not end a stream that otherwise works, so `streaming` logs the first reason through `log_` and carries on. The remaining options are still tried after a failure, because the user timeout helps without the probes and the probes help without the user timeout. In `answered` I ignore the result: the connection may be on its way out there, and a leftover watch on a living client does no harm.

A second call of `streaming` for a stream already running today just sets the flag again. I return early in that case, so the options are set once and a refusal is not logged twice. An unknown handle still does nothing. The program's web face calls `streaming` with only the connection, and that call works as before.

The watch makes the socket fail; it does not remove the record. Closing stays with the library, which finds the error when it next uses the socket. For a connection that is suspended at that moment, this probably means the next time its face resumes it. I do not call `cut` for it, nor resume it from here, because the face decides when a suspended answer continues. The comments say this plainly, so that nobody expects the record to go at exactly 60 seconds.

The kernel counts its own time, independent of `clock_`. A test on a virtual clock therefore cannot make a client disappear by advancing it, and by the same token existing tests that jump far ahead will not lose their streams to the probes. The server already depends on the library's epoll mode, which is Linux, so using the Linux names of these options adds no new platform restriction.

A test should read the options back rather than wait a minute. Inside a request handler it can get the descriptor from the library, call `streaming`, and expect keepalive on with 30, 10 and 3, and a user timeout of 60000. In the completion notice, which `answered` calls after it has reset the options, keepalive and the user timeout should both read 0. A plain request should show keepalive off throughout. Finally, a quiet stream with a living client should remain open after the virtual clock passes the request timeout, which pins the exemption in `service`.

@@ -3,12 +3,20 @@
  * ListenerSource are handed to the daemon, whose callbacks come back through the free functions
  * below to opened, handle, answered and closed. These keep connections_, where each record holds
  * the moment its wait began; service cuts the records that are overdue and next_due tells the loop
- * when the next one will be. The library's work is done in MHD_run, called from on_ready and
- * service.
+ * when the next one will be. A connection answered with a stream has no such deadline: while the
+ * stream lasts, the kernel probes its client and fails the socket when the client has given no sign
+ * of life for kGoneAfter seconds, which the library finds out when it next uses the socket. The
+ * library's work is done in MHD_run, called from on_ready and service.
  */
 #include "http/http_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "platform/errors.h"
 #include "platform/posix/fd_io.h"
@@ -17,6 +25,53 @@
 namespace tempbus {
 
 namespace {
+
+// How the client of a stream is watched. A stream may be quiet for hours, and a client that
+// vanishes (its power cut, its network lost) sends nothing that would end it. So after kProbeAfter
+// seconds of silence the kernel probes the client every kProbeEvery seconds, and fails the socket
+// when kProbes probes in a row stay unanswered. A living client's system answers by itself; neither
+// the face nor the client's program notices.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbes = 3;
+// Seconds without a sign of life after which the client counts as gone: probes at 30, 40 and 50,
+// the end at 60.
+constexpr int kGoneAfter = kProbeAfter + kProbeEvery * kProbes;
+
+// One integer option of a socket, as setsockopt takes it.
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Set when a connection's answer becomes a stream.
+constexpr SocketOption kStreamWatch[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+    // While sent data is unacknowledged the kernel repeats it instead of probing, by default for
+    // many minutes. This ends that after the same time; it is given in milliseconds.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kGoneAfter * 1000},
+    // Last, so that the probes start with the times above and not with the system's.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Set when the stream is over. The times of the probes may stay: they mean nothing while
+// SO_KEEPALIVE is off, and the next stream sets them again.
+constexpr SocketOption kNoWatch[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 0},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 0},
+};
+
+// Sets the options in their order. One that is refused does not stop the others, since each helps
+// without the rest. Returns the errno of the first refusal, 0 when all were taken.
+int set_options(int fd, std::span<const SocketOption> options) {
+  int first_error = 0;
+  for (const SocketOption& o : options)
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0 && first_error == 0) first_error = errno;
+  return first_error;
+}
 
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                       const char* upload_data, size_t* upload_size, void** state) {
@@ -98,13 +153,24 @@
 int HttpServer::port() const { return bound_port(listener_); }
 
 void HttpServer::streaming(MHD_Connection* handle) {
-  if (Connection* c = find(handle)) c->streaming = true;
+  Connection* c = find(handle);
+  // Told again while the stream runs: its client is watched already.
+  if (c == nullptr || c->streaming) return;
+  c->streaming = true;
+  // From here on no deadline of ours applies, so the kernel watches the client. The stream goes on
+  // even when the kernel refuses.
+  const int error = set_options(c->fd, kStreamWatch);
+  if (error != 0 && log_)
+    log_(opts_.face + ": cannot fully watch the client of a stream: " + errno_reason(error));
 }
 
 void HttpServer::on_ready(bool, bool) { MHD_run(daemon_); }
 
 void HttpServer::service() {
   const double now = clock_.monotonic();
+  // Streams are passed over: a quiet one is no fault, and whether its client is still there is the
+  // kernel's to find out (kStreamWatch). A socket the kernel failed is closed by the library when
+  // it next uses it.
   for (Connection& c : connections_)
     if (!c.cut && !c.streaming && now - c.since >= opts_.request_timeout) cut(c);
   // Run after the loop, not inside it: the library may call closed(), which erases from
@@ -152,6 +218,10 @@
     // A connection kept open starts a new wait here, so the time its last answer took does not
     // count against the next request.
     c->since = clock_.monotonic();
+    // The next wait has its own deadline in service, so the kernel's watch ends with the stream. A
+    // refusal is of no account: the connection may be closing, and a watch left on does a living
+    // client no harm.
+    if (c->streaming) set_options(c->fd, kNoWatch);
     c->streaming = false;
   }
   if (completed_) completed_(handle, state);
